Sharpen stage_errors_test.cpp where its stated rules go further than its checks, so that some wrong implementations would still pass. These need pinning:

- the failure text for a single source whose integrity check failed
- how failure kinds combine when zero comes first, when a differing kind sits between equal ones, when an entry without a kind comes first, and when entries are ordinary staging errors
- digest rejection around 64 characters
- resumed bytes when the plan is smaller than the recorded one, and after the record is saved again
- a refused path with a zero byte leaving the file "mod" untouched

The existing expectations stay, and production code does not change.

The tests in this file state their rules in comments, and in a few places the inputs under a comment are too kind to the code. A wrong implementation can satisfy them and still break the rule. That is a fault in the tests' own logic, because a green run then claims more than it has checked. I want inputs on which the right rule and a likely wrong one give different answers, and I want to leave the present expectations as they are.

The clearest case is the path with a zero byte. The comment says that a C call would stop at the zero byte and touch "mod", so the path has to be refused. The present call passes the relative path built from "mod\0el", so it refers to the process's working directory, and the test only looks at the returned error. An implementation that touches "mod" first and then returns invalid_argument passes today. Whether it did any harm depends on a file that the test never creates.

I therefore put a real "mod" into the temporary directory, give it the stamps in old_times, and build the bad path in that same directory. The explicit length of 6 still keeps the zero byte, because TempDir's operator/ takes a std::string. The error must still be invalid_argument, and afterwards both the access and the modification time of "mod" must still read second 1000. I compare seconds only, since a wrong touch would move them to the present, and I read the stamps with stat, which does not change them.

The combination of failure kinds has a subtler gap. The rows there include {0, 0} giving 0 and {10, none, 0} giving 8. Suppose the code keeps a running kind and treats 0 as "nothing found yet". On {10, none, 0} it holds 10, sees 0, notices a difference and correctly answers 8. On {0, 9} it would overwrite the 0 and answer 9, while the rule asks for 8 because 0 and 9 are two different kinds. Putting zero first is what exposes the mistake.

Two more rows cover the order of entries. {9, 10, 9} must give 8, but code that compares only the first and the last entry would give 9. {none, 11} must give 11, but code that takes its starting value from the first entry could lose the 11. I considered generating all short combinations and computing the expected kind inside the test. That would repeat the rule under test in a second form, and a failure would be harder to read than a named row.

The loop builds its entries through with_code, which receives the code directly. That is convenient for the table, but it says nothing about ordinary errors inside a list, whose kind has to be worked out from the error itself. I add two lists made with other factories. A rejected grant beside a cancelled transfer gives 11, because cancellation has no kind and is skipped. A local file error, kind 10, beside an unavailable origin, kind 9, gives 8. These single kinds should match what the file already expects of the same errors outside a list.

For digests, the nearby rows reject sha1 with one character removed, sha1 with one added, and a 40-character string ending in "g". The same edges matter at 64 characters. Code that accepts anything of 64 characters or more as SHA-256, or that checks for hexadecimal digits only at length 40, is not caught by those three rows. I add strings of 63 and 65 characters and a 64-character string ending in "g", each expecting no algorithm. I leave out an upper-case SHA-256, since whether it is accepted is a separate question from the edges I am after.

For resumed bytes, the record holds 4096 plus 100, so a plan of 8192 gives 4196, and a plan of 8193 ignores the record and gives the file's 5000. That covers only a plan larger than the recorded one. If the code accepted any record at least as large as the plan, both expectations would still hold. With a plan of 4500 the right answer is the file's length capped at 4500, whereas the record would give 4196. A plan of 4096 would be a poor choice here, because both routes end at 4096 once capped.

I also save the record a second time with 900 finished bytes in the second range, and expect 4996 for a plan of 8192. This pins that a later save replaces the earlier one; a stale record would still give 4196. The new total stays below the file's 5000 bytes, so the record never claims more than the file holds, and 4996 also differs from the file's length. The check that follows uses a plan of 4096 with the file removed, and the second save keeps the planned size of 8192, so it should not affect that check.

Last, the combined text is checked for an empty list and for lists of several sources, so I add a list of one. With the integrity flag set and a hash task error inside, the text must read "node-b integrity check: hash task failed: pool is shutting down" within the parentheses. This shows that one entry brings no stray separator, and that the integrity wording and the nested error's own prefix both survive together. All of these checks rest on rules that the tests already state, so I expect them to hold for the present production code, and none of them needs a new header or helper.

@@ -51,6 +51,12 @@
   // An empty list keeps its parentheses, so the text has the same shape for any number of entries.
   EXPECT_EQ(describe_stage_error(StageError::all_sources_failed("x", {})),
             "all assigned sources failed for x ()");
+  // A single entry brings no separator. "integrity check" and the nested error's own prefix both
+  // appear, in that order.
+  EXPECT_EQ(describe_stage_error(StageError::all_sources_failed(
+                "x", {{"node-b", true, StageError::hash_task("pool is shutting down")}})),
+            "all assigned sources failed for x (node-b integrity check: hash task failed: pool is "
+            "shutting down)");
   // Nested errors are described by their own rules, prefix included: peer_client("bad proxy") adds
   // "build peer transfer client: bad proxy", not the bare message.
   EXPECT_EQ(describe_stage_error(StageError::all_sources_failed(
@@ -134,6 +140,11 @@
       {"task failures", {0, 0}, 0},
       {"two kinds", {9, 10}, 8},
       {"two kinds around a gap", {10, std::nullopt, 0}, 8},
+      {"a gap before the only kind", {std::nullopt, 11}, 11},
+      // A leading zero is a kind already found, not a free place for the 9 to take.
+      {"zero before another kind", {0, 9}, 8},
+      // The first and last entries agree here, so comparing only those two would give 9.
+      {"another kind between equal ones", {9, 10, 9}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +153,18 @@
     EXPECT_EQ(transfer_failure_kind(StageError::all_sources_failed("f", std::move(failures))),
               c.want);
   }
+
+  // Errors from the other factories bring their own kinds into the list. A cancelled transfer has
+  // none, so the rejected grant's 11 is the only kind in the first list. In the second, the local
+  // file's 10 and the unavailable origin's 9 differ.
+  EXPECT_EQ(transfer_failure_kind(StageError::all_sources_failed(
+                "f", {{"node-b", false, StageError::message(StageErrorsKind::kGrantRejected, "x")},
+                      {"node-c", false, StageError::cancelled()}})),
+            Code(11));
+  EXPECT_EQ(transfer_failure_kind(StageError::all_sources_failed(
+                "f", {{"node-b", false, StageError::message(StageErrorsKind::kLocalFile, "x")},
+                      {"shared", false, StageError::origin_unavailable()}})),
+            Code(8));
 }
 
 TEST(StageErrors, PeerGrantIsReadAndReplacedUnderItsLock) {
@@ -177,6 +200,11 @@
       {sha1.substr(1), std::nullopt},
       {sha1 + "0", std::nullopt},
       {std::string(39, '0') + "g", std::nullopt},
+      // The same edges around 64: one character short, one too many, and one that is not
+      // hexadecimal.
+      {sha256.substr(1), std::nullopt},
+      {sha256 + "a", std::nullopt},
+      {std::string(63, 'a') + "g", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -213,6 +241,14 @@
   EXPECT_EQ(resumed(8192), 4196u);
   // A record of another planned size is not this download's.
   EXPECT_EQ(resumed(8193), 5000u);
+  // The same holds for a smaller plan: the file's length is capped at 4500, where the record would
+  // have given 4196.
+  EXPECT_EQ(resumed(4500), 4500u);
+
+  // A later save replaces the record: 4096 bytes of the first range plus 900 of the second.
+  done[1] = 900;
+  ASSERT_TRUE(rt.block_on(save_part_sidecar(partial, 8192, ranges, done)).has_value());
+  EXPECT_EQ(resumed(8192), 4996u);
 
   fs::remove(partial);
   // A directory in the file's place also counts as nothing to resume.
@@ -258,10 +294,18 @@
   EXPECT_TRUE(missing.error().is_not_found());
 
   // The explicit length of 6 keeps the zero byte in the string. A C call would stop there and
-  // touch "mod", so such a path has to be refused.
-  auto nul = touch_last_used(fs::path(std::string("mod\0el", 6)));
+  // touch "mod", so such a path has to be refused. "mod" exists here with old stamps, which shows
+  // that the refusal also leaves it alone.
+  const fs::path mod = tmp / "mod";
+  write_text(mod, "x");
+  ASSERT_EQ(::utimensat(AT_FDCWD, mod.c_str(), old_times, 0), 0);
+  auto nul = touch_last_used(tmp / std::string("mod\0el", 6));
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().code, std::errc::invalid_argument);
+  struct stat untouched {};
+  ASSERT_EQ(::stat(mod.c_str(), &untouched), 0);
+  EXPECT_EQ(untouched.st_atim.tv_sec, 1000);
+  EXPECT_EQ(untouched.st_mtim.tv_sec, 1000);
 }
 
 TEST(StageErrors, DiskReservationFailuresAreLocalFailures) {
